Delay fields accept only milliseconds, and a delay typed in seconds is misread without warning: "2s" is saved as 2 ms and "1.5s" as 1 ms. Please let users enter a delay in seconds, both in a row's delay field and in the constant delay, by ending the number with "s". Decimals, with a point or a comma, and blanks around the number and the "s" should be accepted. Saved macros must still hold plain milliseconds, with seconds entries limited to the existing maximum of 65535. Text that isn't a number of seconds must keep its present meaning.

There are two ways for typed delay text to become a number. A row's delay field goes through SetDelayText, which stores the text as it is, and Save then hands a.delay to library_.Save. The constant delay goes through ConstantDelay, which calls DecimalValue on constantText_. Both end in CMacroLibrary::NormaliseDelay: DecimalValue calls it directly, and library_.Save normalises each row's delay to decimal digits.

NormaliseDelay keeps the leading digits and ignores whatever follows them. That rule suits a field that holds milliseconds, but it makes a unit disappear silently. A user who types "2s" gets a delay of 2 ms, a thousand times shorter than intended, and nothing tells them so. With "1.5s" the digits stop at the point, so the result is 1. The maximum is over a minute, so seconds are a natural way to think about the longer pauses.

I want one small function in the anonymous namespace that turns a text such as "1.5 s" into its milliseconds as decimal text and returns any other text untouched. Because its result is still text, it can sit in front of the existing normalisation in both paths, and the rest of each path stays as it is. Changing NormaliseDelay itself looks tempting, but it belongs to the library and also reads delays from stored events, where "Delay" is supposed to be digits or an integer. The unit is a matter of typing, so it belongs in the editor.

For rows, the conversion should happen in Save, not in SetDelayText. The header describes SetDelayText as keeping the field's text for the save, and the widget passes in whatever the line edit holds. Converting in Save leaves that contract alone, and after a successful save the row shows the milliseconds that were written, as the header already promises. If the save fails, the row still holds "2s" as typed, because the conversion only fills the local rows vector. For the constant delay, DecimalValue is the right place, since ConstantDelay gets its number there.

Taking the row path with "1.5s", the library receives "1.5s" today and reduces it to "1". With the conversion it receives "1500". The digit loop gives 1, multiplying by 1000 gives 1000, and the fraction digit 5 adds 500. For a constant delay of "70s", DecimalValue yields 70 today. Afterwards the converted value is 70000, which is cut to 65535, so DecimalValue yields the maximum.

Overflow needs care because the field can hold any number of digits. Limiting the whole part to kMaxDelay after every digit keeps the product with 1000 far inside the range of unsigned long. Fraction digits after the third add nothing, because the scale reaches 0, so "0.0019s" becomes 1. A final limit to kMaxDelay covers cases such as "65.9s". That limit applies only to seconds. A plain "70000" in a row passes through unchanged and is treated by the library exactly as before.

The match has to be strict so that existing input keeps its meaning. The text must start with a digit after optional blanks, and the "s" or "S" must be the last thing apart from blanks. So "50ms", "12abc", "2sec", "1.5" without a unit and an empty text all come back unchanged and normalise as they do now. A text like ".5s" is also left alone, which keeps the rule simple: a number starts with a digit. No stored data changes form, because the library still normalises whatever leaves the conversion to decimal digits.

A test should set "2s", "1,5 s" and "70s" on rows, save, and expect 2000, 1500 and 65535 both in the rows and in the file. It should also insert a row by hand with the constant delay set to "0.25s" and expect 250. Unchanged behaviour deserves its own checks, with "50ms" giving 50 and "12abc" giving 12. One thing still has to be checked in the widget: if its line edits carry a digits-only validator, the "s" cannot be typed there until that is relaxed, although other callers of the editor benefit at once.

@@ -5,7 +5,8 @@
  * insertions and recording change only rows_ until Save passes them to the library. Recording
  * needs StartRecording first. After that, RecordKey and RecordMouseButton either overwrite the
  * selected row (single mode) or go through Record, which puts the measured or constant delay on
- * the row before the new one.
+ * the row before the new one. A typed delay is in milliseconds, or in seconds when it ends with
+ * "s"; Save and ConstantDelay convert it, so events only ever hold milliseconds.
  */
 #include "devices/macro_editor.h"
 
@@ -109,9 +110,39 @@
     return event;
 }
 
+// A typed number of seconds ("2s", "1.5 s", "0,25S") as the decimal text of its milliseconds, at
+// most kMaxDelay. Any other text comes back unchanged, for example "50ms", "2sec" or "1.5".
+std::string DelayInMilliseconds(const std::string& text) {
+    constexpr char kBlanks[] = " \t";
+    const auto isDigitAt = [&](size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string::npos || !isDigitAt(at))
+        return text;
+    // Limited after each digit, so that neither a long number nor the factor 1000 can overflow.
+    unsigned long ms = 0;
+    for (; isDigitAt(at); ++at)
+        ms = std::min<unsigned long>(ms * 10 + static_cast<unsigned long>(text[at] - '0'),
+                                     CMacroLibrary::kMaxDelay);
+    ms *= 1000;
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        // Digits after the third are below a millisecond and add 0.
+        unsigned long scale = 100;
+        for (++at; isDigitAt(at); ++at, scale /= 10)
+            ms += static_cast<unsigned long>(text[at] - '0') * scale;
+    }
+    // The unit must follow, and nothing but blanks after it.
+    at = text.find_first_not_of(kBlanks, at);
+    if (at == std::string::npos || (text[at] != 's' && text[at] != 'S') ||
+        text.find_first_not_of(kBlanks, at + 1) != std::string::npos)
+        return text;
+    return std::to_string(std::min<unsigned long>(ms, CMacroLibrary::kMaxDelay));
+}
+
 unsigned DecimalValue(const std::string& text) {
     // Nine digits cannot overflow; more are above the limit anyway.
-    const std::string digits = CMacroLibrary::NormaliseDelay(text);
+    const std::string digits = CMacroLibrary::NormaliseDelay(DelayInMilliseconds(text));
     // Clamped to kMaxDelay; for example "70000" returns kMaxDelay.
     if (digits.size() > 9)
         return CMacroLibrary::kMaxDelay;
@@ -290,6 +321,7 @@
 }
 
 void MacroEditor::SetDelayText(int row, const std::string& text) {
+    // Kept as typed, also with a unit; Save converts it.
     if (row >= 0 && static_cast<size_t>(row) < rows_.size())
         rows_[static_cast<size_t>(row)].delay = text;
 }
@@ -339,7 +371,7 @@
 }
 
 unsigned MacroEditor::ConstantDelay() const {
-    // The constant-delay text as a number, clamped to kMaxDelay.
+    // The constant-delay text in milliseconds ("2s" gives 2000), clamped to kMaxDelay.
     return DecimalValue(constantText_);
 }
 
@@ -387,8 +419,9 @@
 int MacroEditor::Save() {
     std::vector<MacroRow> rows;
     rows.reserve(rows_.size());
+    // Delays typed in seconds reach the library as milliseconds.
     for (const MacroAction& a : rows_)
-        rows.push_back({a.delay, CJsonFileUtil::StyledText(a.event)});
+        rows.push_back({DelayInMilliseconds(a.delay), CJsonFileUtil::StyledText(a.event)});
     const int r = library_.Save(selectedMacro_, rows);
     // On failure rows_ stay as they were and the library's code is returned.
     if (r != 0)
